Two tests that loop over a table of cases, the one for the languages of the alternative record and the one for its date stamp, do not say which case was running when a check fails. Several cases expect the same values, so whoever reads the failure has to guess or debug. The failure output of both tests should describe the case in words, with the checks themselves unchanged.

Both tests keep their cases in a local `CAS` array and run them through one loop body. A row holds only data: two language lists and `esperat` in the first test, four years and `marca` in the second. When an expectation inside such a loop fails, GoogleTest prints the source line, the expressions and their values, but the source line is the same for every row. Nothing in the loop attaches the row to the message, so the output identifies the check but not the case.

The expected values do not make up for that. In the language table, the first two rows expect 0 and the last two expect 1. If `ComprovaIdiomesMDAlternatiu` returned 1 where 0 is expected, the cause could be the row `{"cat", "eng"}` against `{"cat", "spa", "eng"}`, or the row `{"eng", "fra"}` against `{"fra", "eng"}`. The first would point to the handling of subsets and the second to the handling of order, which are different faults. In the date table, three of the four rows have 0 in `marca`, so a marker of 7 where 0 is expected fits the rows with 2001, with 2003 and with no year at all.

I give each row a short description in a `nom` member and pass it to `SCOPED_TRACE` at the start of the loop body. With that, a failure in the second language row also prints "same languages in another order", and one in the third date row prints "the alternative has an end year alone". Tracing the row index would take fewer words, but the reader would have to count rows, and the number would shift whenever a case is inserted. Appending text to each expectation with `<<` would repeat it for every check and would miss any failure raised inside `Refes()`, which builds the records again through `SetUp()`.

The trace therefore has to come before `Refes()`. It lives until the end of one iteration, so a description cannot carry over to the next row, nor to the block after the language loop that sets up an incompatible pair. `nom` goes first in each struct so that the description leads the row, which means every initialiser needs its text in first position. The data values and their order after it stay as they are.

The comments need care too. The one above the date table lists the columns starting with the alternative's start year, which would no longer be accurate, so it has to mention the name first. In the language table, the remark about order moves into the description of the second row, while the explanation of why one absent language is enough to refuse stays in the comment. No new test is needed, because the descriptions only appear when a check fails and the inputs and expected values are the same as before.

@@ -133,19 +133,21 @@
 {
     struct CAS
     {
+        const char *nom;
         std::vector<const char *> alt, propi;
         int esperat;
     };
-    // The second row shows that the order of the languages does not matter. In the third, cat is
-    // shared but fra is absent from the own record, and one absent language is enough to refuse.
+    // The name of a row is shown when a check on it fails. In the third row cat is shared but fra
+    // is absent from the own record, and one absent language is enough to refuse.
     const CAS casos[] = {
-        {{"cat", "eng"}, {"cat", "spa", "eng"}, 0},
-        {{"eng", "fra"}, {"fra", "eng"}, 0},
-        {{"cat", "fra"}, {"cat", "deu"}, 1},
-        {{"spa"}, {"cat", "eng"}, 1},
+        {"subset of the own languages", {"cat", "eng"}, {"cat", "spa", "eng"}, 0},
+        {"same languages in another order", {"eng", "fra"}, {"fra", "eng"}, 0},
+        {"one language shared and one absent", {"cat", "fra"}, {"cat", "deu"}, 1},
+        {"no language shared", {"spa"}, {"cat", "eng"}, 1},
     };
     for (const CAS &c : casos)
     {
+        SCOPED_TRACE(c.nom);
         Refes();
         Idiomes(alt, c.alt);
         Idiomes(propi, c.propi);
@@ -410,17 +412,24 @@
 {
     struct CAS
     {
+        const char *nom;
         int16_t alt_inici, alt_fi, propi_inici;
         int16_t esperat;
         uint8_t marca;
     };
-    // The columns are the alternative's start and end years, the own start year, and the start
-    // year and marker expected. An end year alone, 2003 in the third row, is enough to keep the
-    // own stamp out, so the start stays 0. With no year on either side the marker stays 0 too.
+    // After the name, the columns are the alternative's start and end years, the own start year,
+    // and the start year and marker expected. An end year alone, 2003 in the third row, is enough
+    // to keep the own stamp out, so the start stays 0. With no year on either side the marker
+    // stays 0 too.
     const CAS casos[] = {
-        {0, 0, 2015, 2015, 7}, {2001, 0, 2015, 2001, 0}, {0, 2003, 2015, 0, 0}, {0, 0, 0, 0, 0}};
+        {"the alternative has no year", 0, 0, 2015, 2015, 7},
+        {"the alternative has a start year", 2001, 0, 2015, 2001, 0},
+        {"the alternative has an end year alone", 0, 2003, 2015, 0, 0},
+        {"no year in either record", 0, 0, 0, 0, 0},
+    };
     for (const CAS &c : casos)
     {
+        SCOPED_TRACE(c.nom);
         Refes();
         alt->MetaMetaDades.dateStamp.inici.any = c.alt_inici;
         alt->MetaMetaDades.dateStamp.fi.any = c.alt_fi;
